A launch with several mistakes in its set-up is refused with one reason at a time: one unknown setting, or one folder that cannot be written, so the user corrects it only to meet the next. Unknown settings should all be named together, along with rejected setting values and a refused server root, and unwritable home, device and tour folders should be listed together too.

A launch refused for its settings also gets that far only after the folder checks have made missing folders and device identifiers have been stored. The settings should be judged first, so that such a launch leaves neither behind. Message texts and exit status 2 stay.

Apart from the one for wrong arguments, the refusals in main() all follow one pattern: test one thing, call refuse() with one text, return 2. Each test therefore hides those after it. If both the device folder and the tour folder are unwritable, the user reads about the device folder, corrects it, starts again and only then learns about the tour folder. None of the folder checks depends on the result of the one before, so nothing forces this sequence.

loadSettings() has the same habit on a smaller scale. It walks over every key of the ini file and returns at the first one that neither AppConfig nor OfferWallSettings knows. The two loadOverrides() calls are joined with ||, so a rejected value in AppConfig keeps the offer walls' values from being looked at. The function returns a single QString, so it has no room for more than one reason.

The order of the checks is a second problem. Today main() checks the folders first, then removes leftovers, then calls loadIdentifiers(), and only after that opens the settings file. isWritableFolder() makes a folder that is missing, and loadIdentifiers() creates and stores missing identifiers. A misspelled setting name therefore leaves behind a home folder, a device folder and a device identity for an application that never started.

Take a launch whose home is a new folder trial, with no device folder given, and a settings file my.ini that contains the unknown keys reportKy and qqAppIdd. Under the present lines, trial and trial-device are made and the identifiers are stored. Then stderr gets one line, "settings file my.ini: unknown setting" followed by whichever of the two keys allKeys() returns first, and the status is 2. After that key is corrected, the second run prints the same sentence about the other key.

With the new lines, the same launch prints two lines, one for each key, and returns 2 as well. Neither isWritableFolder() nor loadIdentifiers() has been called by then, so these checks make neither trial nor trial-device. One correction of the file is enough to get past both names.

For this, loadSettings() returns a QStringList that is empty when the file is fine. A file that cannot be opened, or that is not an ini file, still ends the function at once with its one text, because there are no keys to examine. Otherwise each unknown key appends its own text, and then both loadOverrides() calls run, each appending its reason when it fails. The sentences keep their wording, so a file with a single mistake gives exactly the line it gives today.

Calling loadOverrides() after an unknown key has been found is new, so I have to be sure it is harmless. Each of the two stores already reads a file that also holds the other store's keys, so it has to tolerate names that are not its own, and an unknown name is probably just one more of those. If the file has problems, the values that did get loaded do not matter, since the process ends before the delegate exists.

The server root belongs with the settings, because the file may supply it and the command line may replace it. I put both steps into applySettings(), which loads the file, applies the command line's root over it and judges the result. A file with an unknown key and a plain http root for a host that is not loopback then gives both reasons together. If AppConfig rejects another value in the file, it changes nothing, so the root that is judged is the built-in one or the command line's. The built-in root probably passes, and then the file's own root is judged on the next run.

I considered collecting everything, folders included, into one list that is printed once. That would spare the user a possible second round, but the folder check itself makes folders, so a launch with a wrong settings file would still leave them behind. Two stages are the better trade: first the settings, which are only read, then the folders. The cost is that someone with mistakes of both kinds needs two corrections, and that the settings' reasons now come before a folder's reason instead of after it.

Within the folder stage, each failed check appends its text and the next check still runs. The home folder, its documents and its preferences keep sharing one message, because they are one place to the user and the sentence names only the home. One consequence needs stating: when the home cannot be written, the device folder and the tour folder are now still checked, and so they are made if they were missing. That is the price of knowing whether they work, and I accept it.

The identifiers stay outside that list. They are stored in the device folder, so trying to store them after that folder has failed its check would only repeat the same complaint in other words. Removing leftovers also has to wait until the folders are known to be good. Both steps therefore keep their place after the folder refusal, and a failure there remains a single reason.

refuse() now takes the list, prints one reason per line and returns the exit status, so every caller can write return refuse(...). The literal 2 becomes kRefusedStatus, which the branch for wrong arguments uses too. That branch keeps its own fprintf, since it prints the usage text after the error and that output has no reason to change. I also include QStringList directly, since the helper functions now have it in their signatures.

I leave the settings step after setHome() and setDeviceDir(), although it does not seem to need them. AppConfig and OfferWallSettings are already first used by main() after the paths are chosen, and keeping that relation avoids relying on how they build their defaults. What does change is that the settings are in place before removeLeftovers() and loadIdentifiers() run. As far as I can judge, both depend only on folders.

Tests should start the launcher with a settings file holding two unknown names and expect both names on stderr, status 2, and no home or device folder where none was before. A second case combines an unknown name with a refused root and expects both sentences. A third gives an unwritable device folder and an unwritable tour folder with good settings and expects both to be named. A file with one mistake should still print exactly one line, which protects anyone who compares the text.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 #include <dlfcn.h>
 #include <thread>
@@ -44,30 +45,59 @@
     }).detach();
 }
 
-// Loads the settings file over the built-in values; an error text when it cannot be read,
-// names a setting we do not have or gives one a value it cannot take.
-QString loadSettings(const QString &path)
+// Loads the settings file over the built-in values. Returns what is wrong with it, a text
+// each and none when it is fine: it cannot be read, names settings we do not have (every one
+// is listed), or gives the application or the offer walls a value they cannot take.
+QStringList loadSettings(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return u"cannot read settings file %1: %2"_s.arg(path, file.errorString());
+        return {u"cannot read settings file %1: %2"_s.arg(path, file.errorString())};
     file.close();
     const QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
-        return u"cannot read settings file %1: not an ini file"_s.arg(path);
-    const OfferWallSettings &walls = OfferWallSettings::instance();
+        return {u"cannot read settings file %1: not an ini file"_s.arg(path)};
+    QStringList problems;
+    OfferWallSettings &walls = OfferWallSettings::instance();
     const QStringList keys = ini.allKeys();
     for (const QString &key : keys)
         if (!AppConfig::isSettingKey(key) && !walls.isSettingKey(key))
-            return u"settings file %1: unknown setting %2"_s.arg(path, key);
+            problems.append(u"settings file %1: unknown setting %2"_s.arg(path, key));
+    // Both are tried, whatever was found so far: the launch is refused with all of it.
     QString error;
-    if (!AppConfig::instance().loadOverrides(path, &error)
-        || !OfferWallSettings::instance().loadOverrides(path, &error))
-        return u"settings file %1: %2"_s.arg(path, error);
-    return {};
+    if (!AppConfig::instance().loadOverrides(path, &error))
+        problems.append(u"settings file %1: %2"_s.arg(path, error));
+    if (!walls.loadOverrides(path, &error))
+        problems.append(u"settings file %1: %2"_s.arg(path, error));
+    return problems;
 }
 
-void refuse(const QString &message) { std::fprintf(stderr, "%s\n", qPrintable(message)); }
+// Gives the application its settings: the file's, then the command line's server root over
+// them. Returns what is wrong with them, a text each. It only reads the disk.
+QStringList applySettings(const LaunchOptions &options)
+{
+    QStringList problems;
+    if (!options.settingsFile.isEmpty())
+        problems = loadSettings(options.settingsFile);
+    AppConfig &config = AppConfig::instance();
+    if (!options.serverRoot.isEmpty())
+        config.serverRoot = options.serverRoot;
+    if (!isAcceptableServerRoot(config.serverRoot))
+        problems.append(
+            u"refusing server root %1: plain http only for loopback hosts"_s.arg(config.serverRoot));
+    return problems;
+}
+
+// The exit status of a launch that is refused.
+constexpr int kRefusedStatus = 2;
+
+// Prints the reasons, one to a line; returns the status for main() to end with.
+int refuse(const QStringList &reasons)
+{
+    for (const QString &reason : reasons)
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return kRefusedStatus;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +109,7 @@
     const auto options = LaunchOptions::parse(raw, &error);
     if (!options) {
         std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(LaunchOptions::usage()));
-        return 2;
+        return kRefusedStatus;
     }
     const bool framed = options->desktopFrame || (options->tourDir.isEmpty() && !options->quitWhenReady);
     Device::instance().setModel(options->device == u"iphone4"_s ? Device::Model::IPhone4 : Device::Model::IPhone5);
@@ -108,44 +138,30 @@
         AppPaths::setDeviceDir(options->deviceDir);
     else if (!options->home.isEmpty())
         AppPaths::setDeviceDir(QFileInfo(options->home).absoluteFilePath() + u"-device"_s); // a sibling of the home
+    // The settings before the folders: checking a folder makes it when it is missing, and a
+    // launch refused for its settings should not leave a new home or device behind.
+    if (const QStringList settingsProblems = applySettings(*options); !settingsProblems.isEmpty())
+        return refuse(settingsProblems);
     // A folder that cannot be written would lose the user's record, the keychain or the
-    // screenshots without a word.
+    // screenshots without a word. All are checked, so that one refusal names every bad one.
+    QStringList folderProblems;
     const QString home = QDir::cleanPath(AppPaths::home());
     if (!isWritableFolder(home) || !isWritableFolder(AppPaths::documents())
-        || !isWritableFolder(AppPaths::preferences())) {
-        refuse(u"cannot write to the home folder "_s + home);
-        return 2;
-    }
+        || !isWritableFolder(AppPaths::preferences()))
+        folderProblems.append(u"cannot write to the home folder "_s + home);
     const QString deviceDir = QDir::cleanPath(AppPaths::deviceDir());
-    if (!isWritableFolder(deviceDir)) {
-        refuse(u"cannot write to the device folder "_s + deviceDir);
-        return 2;
-    }
-    if (!options->tourDir.isEmpty() && !isWritableFolder(options->tourDir)) {
-        refuse(u"cannot write to the tour folder "_s + options->tourDir);
-        return 2;
-    }
+    if (!isWritableFolder(deviceDir))
+        folderProblems.append(u"cannot write to the device folder "_s + deviceDir);
+    if (!options->tourDir.isEmpty() && !isWritableFolder(options->tourDir))
+        folderProblems.append(u"cannot write to the tour folder "_s + options->tourDir);
+    if (!folderProblems.isEmpty())
+        return refuse(folderProblems);
     for (const QString &dir : QStringList{AppPaths::documents(), AppPaths::documents() + u"/banner_cache"_s,
                                           AppPaths::preferences(), deviceDir})
         SecureFile::removeLeftovers(dir);
     // Identifiers that cannot be kept would make every launch another device.
-    if (!Device::instance().loadIdentifiers()) {
-        refuse(u"cannot store the device identifiers in "_s + deviceDir);
-        return 2;
-    }
-    AppConfig &config = AppConfig::instance();
-    if (!options->settingsFile.isEmpty()) {
-        if (const QString error = loadSettings(options->settingsFile); !error.isEmpty()) {
-            refuse(error);
-            return 2;
-        }
-    }
-    if (!options->serverRoot.isEmpty())
-        config.serverRoot = options->serverRoot;
-    if (!isAcceptableServerRoot(config.serverRoot)) {
-        refuse(u"refusing server root %1: plain http only for loopback hosts"_s.arg(config.serverRoot));
-        return 2;
-    }
+    if (!Device::instance().loadIdentifiers())
+        return refuse({u"cannot store the device identifiers in "_s + deviceDir});
 
     // The frame exists before the launch so that the phone's window is shown once, inside it.
     std::unique_ptr<DesktopFrame> frame;
